The list of recently opened panels loses track of files. Opening or saving a panel that already stands further down the list adds it a second time, and each copy pushes an older file out. A path with an apostrophe or quotation mark runs together with the entries after it, so repeated saves of that panel can fill the list with copies. Each file should be listed once, at its newest position, and capitals should count only where file names are case-sensitive. Stored lists should lose their duplicates at the next update. The ten-file limit and the stored form stay.

The recent list is a single text property, `treskRecenetOpenedPanelFiles`, with paths joined by semicolons and the newest first. `addRecentFile` splits that text, inserts the path at index 0, removes everything from index 10 on and stores the joined result. `addSavedFile` splits the same text and calls `addRecentFile` unless `files[0]` already equals the path. Two separate faults sit in these few lines: nothing looks for the path below index 0, and the split treats quote characters as special.

The first fault is simple. Take a stored list of `/p/a.panel;/p/b.panel;/p/c.panel` and open `/p/c.panel`. The present code inserts it at the front without taking the old entry out, so the result is c, a, b, c. With ten different files stored, reopening the fifth makes eleven entries. The cut then drops the tenth file, while the fifth is listed twice, so only nine different files remain. `addSavedFile` has the same weakness, because its comparison covers only the first entry.

The second fault comes from the third argument of `addTokens`, which names the double quote and the apostrophe as quote characters. JUCE does not break at a separator while a quote is open, and it keeps the quote characters in the token. An apostrophe is a legal and ordinary character in a file name, and `joinIntoString` adds no quoting that the split would have to undo. So a lone apostrophe in a path opens a quote that swallows the following semicolon and the entries behind it.

A concrete case shows how that defeats the check in `addSavedFile`. Suppose the stored text is `/sets/live'24/a.panel;/sets/b.panel` and the first panel is saved again. The split gives one token, the whole text, which does not equal the path, so `addRecentFile` puts another copy in front. On the next save the two apostrophes pair up and the first token is both copies together, so the comparison fails again and a third copy is stored. A merged token also counts as one entry towards the ten, so the text can hold more than ten paths.

I want the rules of the list in one place: split, put first, drop repeats, cut, join. A small file-local function that takes the stored text and the path and returns the new text does that without touching the class declaration. It splits at every semicolon with no quote characters at all. Escaping apostrophes on writing would be the other way, but it would change the stored form, which other readers of the setting may depend on, and it would not help lists that already exist.

For the repeats I insert the path first and then call `removeDuplicates`, which keeps the first of equal strings. That makes the new position win and also cleans up copies of other files that earlier versions of the list have collected. Removing only the given path would fix new cases, but a stored list with two copies of some other file would keep wasting a place. The cut has to come after the duplicates are gone; otherwise reopening a file in a full list would still cost the oldest file its place.

Comparison needs some care with capitals. On Windows and macOS JUCE treats file names as case-insensitive, so two spellings of the same path mean one file there, while on Linux they can be two. `juce::File::areFileNamesCaseSensitive` answers exactly that question, so its negation goes to `removeDuplicates` as the `ignoreCase` flag. Where case is ignored, the spelling that was used last is the one that stays.

With that in place `addSavedFile` needs no check of its own and can pass the full path straight to `addRecentFile`. If the file is already first, it is inserted, its old copy is removed and the list comes out in the same order. The folder in `treskLastBrowsedFileDirectory` is still updated, since a full path is absolute and `addRecentFile` stores its parent directory in that case. Saving a panel calls `addSavedFile`, and the program shell calls `addRecentFile` with a full path name, so both get the corrected list without any change to their calls.

Existing settings need no conversion. The faulty split never altered the semicolons, because a merged token is written back with its separators intact. Splitting the old text plainly therefore recovers the single paths. In the apostrophe example, a stored list with three copies of `/sets/live'24/a.panel` followed by `/sets/b.panel` becomes those two paths at the next save. The code that shows the list to the user probably splits the property too, and it still has to be checked whether it treats quotes in the old way.

Tests should pin the stored text itself. Opening c from a, b, c should give c, a, b, and reopening the fifth of ten files should leave ten different ones. Saving the panel with the apostrophe repeatedly in front of another file should leave the text unchanged, and an eleventh new file should still push out the oldest. A case with two spellings should take its expectation from `areFileNamesCaseSensitive`, so that it holds on every platform.

@@ -34,6 +34,30 @@
 
 #include <algorithm>
 
+namespace
+{
+    // How many paths the recent list keeps, the newest one included.
+    constexpr int maxRecentFiles = 10;
+
+    // The stored recent list with the path put first. Apostrophes and quotation marks are ordinary
+    // characters of a path and the list is stored without quoting, so it is split at every
+    // semicolon; taken as quotes, they would run an entry together with the ones after it.
+    juce::String putFirstInRecentList (const juce::String& storedList, const juce::String& path)
+    {
+        juce::StringArray files;
+        files.addTokens (storedList, ";", juce::String());
+
+        files.insert (0, path);
+
+        // The first of equal entries stays, so a file listed before moves to the front. This comes
+        // before the cut: a file that only moves pushes no other one out.
+        files.removeDuplicates (! juce::File::areFileNamesCaseSensitive());
+        files.removeRange (maxRecentFiles, files.size());
+
+        return files.joinIntoString (";");
+    }
+}
+
 TreskManager::TreskManager (std::unique_ptr<TreskManagerShell> s)
     : TreskManager (TreskMidiPortBackend::createDefault(), std::move (s))
 {
@@ -713,17 +737,12 @@
 }
 
 // The list is one property, joined with semicolons, newest first. The path goes to the front and
-// everything from index 10 on is cut: ten old entries plus the new one make eleven, and the oldest
-// drops out. The folder is stored as well, for the next openPanel.
+// leaves its earlier place, if it had one. A new path in a full list makes eleven entries, and the
+// oldest drops out. The folder is stored as well, for the next openPanel.
 void TreskManager::addRecentFile (const juce::String& path)
 {
-    juce::StringArray files;
-    files.addTokens (managerTree.getProperty (TreskIds::treskRecenetOpenedPanelFiles).toString(), ";", "\"'");
-
-    files.insert (0, path);
-    files.removeRange (10, files.size());
-
-    managerTree.setProperty (TreskIds::treskRecenetOpenedPanelFiles, files.joinIntoString (";"), nullptr);
+    const auto storedList = managerTree.getProperty (TreskIds::treskRecenetOpenedPanelFiles).toString();
+    managerTree.setProperty (TreskIds::treskRecenetOpenedPanelFiles, putFirstInRecentList (storedList, path), nullptr);
 
     if (juce::File::isAbsolutePath (path))
         managerTree.setProperty (TreskIds::treskLastBrowsedFileDirectory,
@@ -732,16 +751,7 @@
 
 void TreskManager::addSavedFile (const juce::File& file)
 {
-    const auto path = file.getFullPathName();
-
-    juce::StringArray files;
-    // With an empty list files[0] is an empty string, so a first save goes through addRecentFile.
-    // If the file is already at the front, only the folder is updated.
-    files.addTokens (managerTree.getProperty (TreskIds::treskRecenetOpenedPanelFiles).toString(), ";", "\"'");
-
-    // Saving again and again keeps one entry, not a list of the same file.
-    if (files[0] == path)
-        managerTree.setProperty (TreskIds::treskLastBrowsedFileDirectory, file.getParentDirectory().getFullPathName(), nullptr);
-    else
-        addRecentFile (path);
-}
+    // Saving again and again keeps one entry, not a list of the same file: a file that is already
+    // first stays there, and one further down moves up.
+    addRecentFile (file.getFullPathName());
+}
